In `forma_de_lazo`, the ellipse repeats the circle's 64-step loop and the rectangle spells out the square's four corners again, with only the height different. Describe each flattened outline through the shape it flattens, so they cannot drift apart, with every generated point unchanged.

`forma_de_lazo` already has a helper, `polar`, which walks 64 angles and pushes `radio * r(a)` times the unit direction. The circle and the blob use it. The ellipse does not, because `polar` cannot scale one axis, so case 4 carries its own copy of the loop, including the 6.2831855f constant, just to multiply the sine by 0.7f. Case 5 has the same relation to case 2: it lists the same four corners in the same order, with y at 0.6 of `radio`. If someone changes the step count or the winding in one copy, the other silently stays behind.

Both flattened shapes differ from their parent by one factor on y, so I give `polar` a parameter `achatado`, defaulting to 1.0f, and add a `rectangulo` lambda that takes the same factor. The alternative of letting the radius function return a `vec2` would also cover the ellipse, but it would regroup the blob's product as `radio` times an already scaled vector, and that can round differently. The L and the U stay as literal lists, since neither is a flattened version of another shape.

The points must be bit-identical, because they feed the hand-drawn strokes and the tests probably depend on which of those give valid buildings. Multiplying by 1.0f is exact, so the circle, the blob and the square keep their values. For the ellipse, `radio * r(a)` is `radio` itself, and the sine is still multiplied by 0.7f before the vector is scaled. For the rectangle, negating `0.6f * radio` gives the same float as `-0.6f * radio`.

With `radio` at 10, the rectangle is (-10, -6), (10, -6), (10, 6), (-10, 6) under both the present and the new code, and the ellipse at step 16, a quarter turn, is at about (0, 7) in both. No new test is needed: the function is itself test input, and the existing checks receive the same outlines.

@@ -23,11 +23,16 @@
 // rectangle, 6 a U, `radio` from the centre to the furthest side.
 std::vector<vec2> forma_de_lazo(int forma, float radio) {
     std::vector<vec2> p;
-    const auto polar = [&](float (*r)(float)) {
+    // `achatado` scales the outline across y: 1 leaves it as round or as square as it is.
+    const auto polar = [&](float (*r)(float), float achatado = 1.0f) {
         for (int i = 0; i < 64; ++i) {
             const float a = 6.2831855f * static_cast<float>(i) / 64.0f;
-            p.push_back(radio * r(a) * vec2(std::cos(a), std::sin(a)));
-        }
+            p.push_back(radio * r(a) * vec2(std::cos(a), achatado * std::sin(a)));
+        }
+    };
+    const auto rectangulo = [&](float achatado) {
+        const float y = achatado * radio;
+        p = {{-radio, -y}, {radio, -y}, {radio, y}, {-radio, y}};
     };
     switch (forma) {
     case 0:
@@ -39,23 +44,17 @@
         });
         break;
     case 2:
-        p = {{-radio, -radio}, {radio, -radio}, {radio, radio}, {-radio, radio}};
+        rectangulo(1.0f);
         break;
     case 3:
         p = {{-radio, -radio}, {radio, -radio}, {radio, 0.0f},
              {0.0f, 0.0f},     {0.0f, radio},   {-radio, radio}};
         break;
     case 4:
-        for (int i = 0; i < 64; ++i) {
-            const float a = 6.2831855f * static_cast<float>(i) / 64.0f;
-            p.push_back(radio * vec2(std::cos(a), 0.7f * std::sin(a)));
-        }
+        polar([](float) { return 1.0f; }, 0.7f);
         break;
     case 5:
-        p = {{-radio, -0.6f * radio},
-             {radio, -0.6f * radio},
-             {radio, 0.6f * radio},
-             {-radio, 0.6f * radio}};
+        rectangulo(0.6f);
         break;
     default: {
         const float t = radio / 3.0f;
